Writing a step's time incrementation controls compares the same trailing values with their defaults up to four times before the output is decided. Decks with many steps repeat that work for each such step. Compare each value at most once for that decision, and keep the written text identical.

TimeIncrementation first tests the whole list with values == defaults, then calls DiffersFrom from index 11, from index 19 and from index 27. Each of those calls looks for a difference up to the end of the list, so the ranges overlap. The value at index 27 can be compared four times. The three later conditions really ask one question: how far into the list does the last difference lie?

I want to answer that question once, with a scan that starts at the end and stops at the first value that differs. The result is one past the last differing index, and the three conditions become comparisons of that number with 11, 19 and 27. Nesting the existing checks would also skip some work, but a list that differs only at its end would still go through every overlapping scan. DiffersFrom itself can stay as it is, because only this function asks the same question for several starting points.

Take a 28-value list that differs only at index 27. Today the equality test makes 28 comparisons and the three scans make 17, 9 and 1, so 55 in total; the backward scan makes one. With only index 4 changed, the count falls from 32 to 24. The gain is not universal: if only indices 0 and 11 differ, today's checks need 12 comparisons and the backward scan needs 17. The upper bound for a 28-value list still drops from 55 to 28, and the saving per step is small in absolute terms.

The delicate case is a list whose length differs from the default list's. Today it passes the equality test, so the keyword and a first RangeLine are written, while the later lines are skipped. The scan returns 0 for such a list, so the early return must also require equal lengths. A NaN counts as a difference both before and after, since it never compares equal. Tests should pin down the text for changes only at indices 10, 11, 18, 19, 26 and 27, for an unchanged list and for a list of the wrong length.

@@ -40,6 +40,15 @@
   data.End(true);
 }
 
+/// One past the index of the last value that differs from its default; 0 when
+/// no value differs or the lists have different lengths.
+std::size_t EndOfDifferences(const std::vector<double>& values, const std::vector<double>& defaults) {
+  if (values.size() != defaults.size()) return 0;
+  std::size_t end = values.size();
+  while (end > 0 && values[end - 1] == defaults[end - 1]) --end;
+  return end;
+}
+
 /// Lists of the same length that differ in a value from `from` on.
 bool DiffersFrom(const std::vector<double>& values, const std::vector<double>& defaults, std::size_t from) {
   // Unequal lengths count as no difference, and a `from` at or past the end also gives false.
@@ -54,12 +63,14 @@
   // line is written if any value from its first index to the end differs. For example, a change
   // only at index 27 writes all four lines, with every field of the middle two empty, so that
   // index 27 stays on the fourth line.
-  if (values == defaults) return;
+  const std::size_t end = EndOfDifferences(values, defaults);
+  // A list of another length still gets its keyword and a first line without values.
+  if (end == 0 && values.size() == defaults.size()) return;
   oif_KeywordLine(stream, "*Controls").ParamNoBreak("parameters", "time incrementation").End();
   RangeLine(stream, values, defaults, 0, 10, true);
-  if (DiffersFrom(values, defaults, 11)) RangeLine(stream, values, defaults, 11, 18, false);
-  if (DiffersFrom(values, defaults, 19)) RangeLine(stream, values, defaults, 19, 26, false);
-  if (DiffersFrom(values, defaults, 27)) RangeLine(stream, values, defaults, 27, 27, false);
+  if (end > 11) RangeLine(stream, values, defaults, 11, 18, false);
+  if (end > 19) RangeLine(stream, values, defaults, 19, 26, false);
+  if (end > 27) RangeLine(stream, values, defaults, 27, 27, false);
 }
 
 void Constraints(utl_Stream& stream, const std::vector<double>& values) {
